When an unattended run ends and gives the user's work back, the keyboard focus goes to the graph window of the current spectrum, even if the user was typing in the peak list, a calibration panel or the processing panel when the run started. The user has to find that window again and click into it, and keys typed meanwhile land in the graph.

If the focus was in a window that the hold puts away or shows again, that window should be in front and have the focus afterwards. If the focus was elsewhere, the window no longer shows, or the run leaves spectra of its own open, the outcome stays as today.

The end of `give_back_record` makes the user's entry current, shows its graph window and calls `set_active_panel` on `panels[entry].graph_panel`. That call is unconditional as long as the entry has a loaded graph window, so the graph gets the keyboard focus whatever the user was doing before. Nothing in `take_record` or in the fields of `UserWorkRecord` around the kept panels remembers where the focus was, so the information is already lost when the work comes back.

This matters most for runs that the user does not start by hand. The daemon can take the hold while someone is filling in a value in the peak list or a calibration panel. According to the contract of the hold, those panels are set aside for the run, and the keepers do the same with the panels of their subsystems. When they return, the user expects to go on typing where the cursor was, but the keys go to a graph window instead.

The focus has to be read before anything else in `take_record`, because hiding a panel moves the focus away from it. I therefore read it ahead of `r.process = process_settings`. The panel that `get_active_panel` names can be a tab page or a child panel, so I walk up through `get_panel_parent` to the window that contains it. The walk stops below `parent_panel`, since graph windows and some other panels are children of the main window and count as windows of their own. I keep both handles: the window decides whether the focus returns, and the inner panel is where it lands.

The next question is which windows should get the focus back. Returning it to any window at all would be simpler, but it would change more than is needed. A user who starts a batch from a panel that simply stays open sees the spectrum in front afterwards, and I want to leave that alone. The awkward case is the one the hold causes itself, by hiding a window or by displaying it again over the others, so I limit the return to those windows.

For windows that are put away, I need no list of handles. If the window was shown when the record was started and is not shown once the last keeper has run, then the hold hid it. This also covers the panels that the keepers hide, which matters because a `UserWorkPiece` only offers `give_back` and `closing` and carries no panel handle. Adding a handle there would mean changing the header and every keeper, for something the visibility check already tells.

The peak-search and processing panels need a separate answer, because `PanelValues` keeps their values and not the panels themselves, so they may well stay on the screen during the run. It does record in `shown` whether the panel was on the screen, which is what decides whether it is displayed again. A small query on `PanelValues` says whether a given window is such a panel, and the record asks both `analyze` and `process_panel`.

At the end I keep the existing steps for the graph window and give the focus back after them. Skipping `set_active_panel` for the graph would save one focus change, but its focus event probably plays a part in marking the current window, and the spectrum should still be current and in front among the graphs. Giving the focus to the graph first and then to the user's window produces the same state as a user who clicks from the graph into that window. I also call `display_panel` on the window, because the panels come back in a fixed order and another one may lie on top of it.

Take a user in a peak list with handle 12 while the current spectrum's graph window has handle 7. Today the last focus call is `set_active_panel(7)`, and the list is left without the focus. With the new lines, `panel` and `window` are both 12, the list is hidden once everything is set aside, and so `returns` is true. At the end the graph still gets its call with 7, and then `display_panel(12)` and `set_active_panel(12)` follow, so the list is in front and takes the keys.

If the focus was in graph window 7 instead, `window` is 7, it is still shown after the setting aside, and it is neither of the two `PanelValues` panels. `returns` stays false and the last focus call remains the one on the graph of the entry chosen there. The main window behaves the same way, and so does a start with no focused panel, where the window ends up as 0.

The user's window may be gone by the end, for example a peak list whose spectrum was closed during the run. The give-back therefore checks that the window is shown again before it touches it, and otherwise the graph keeps the focus. If only the inner child panel has disappeared, the focus goes to the window itself. When no spectrum is open, `entry` is -1 and the graph steps are skipped, but the user's window still gets the focus because that step stands outside the condition.

A run that leaves spectra of its own open returns from `give_back_record` before the entry is made current again. I leave that path as it is, since the result of such a run is meant to be what the user sees first. Nested runs need nothing extra, because the record is taken once by the first hold, so a run inside another cannot replace the remembered focus.

A test should focus the visible peak list, take and release a hold, and expect `get_active_panel` to name the list while the current entry is unchanged. The same check belongs on the processing panel, which takes the other branch, and on a panel hidden by a keeper that the test adds. Two more cases should pin the graph window: one where it had the focus at the start, and one where the list's spectrum is closed while the hold lives.

@@ -64,6 +64,8 @@
             indices.push_back(index);
         }
     }
+    // Whether `window` is this panel and giving it back displays it again.
+    bool shows_again(int window) const { return shown && panel == window; }
     void give_back(const std::vector<int>& value_controls,
                    const std::vector<int>& index_controls) const
     {
@@ -113,6 +115,48 @@
     }
 };
 
+// Where the user's keyboard focus was. It goes back there when the hold itself disturbed that
+// window, by hiding it for the run or by displaying it again afterwards; from any other window
+// it goes to the spectrum in front.
+struct KeptFocus {
+    int panel = 0;   // the panel with the focus: the window, or a tab page or child panel in it
+    int window = 0;  // 0 when no window on the screen had the focus
+    bool returns = false;
+
+    // Before anything is hidden: hiding a panel moves the focus.
+    void take()
+    {
+        panel = get_active_panel();
+        window = panel;
+        // Panels inside the main window (the graph windows, say) are windows of their own.
+        while (loaded(window)) {
+            const int parent = get_panel_parent(window);
+            if (!loaded(parent) || parent == parent_panel)
+                break;
+            window = parent;
+        }
+        if (!shown(window))
+            window = 0;
+    }
+    // Once everything is set aside: a window that was on the screen and is not now was put away
+    // by the hold or one of the keepers. `shown_again`: it stays, but its giving back
+    // displays it.
+    void settle(bool shown_again)
+    {
+        returns = loaded(window) && (shown_again || !shown(window));
+    }
+    // After everything else is back. A window that did not come back (its spectrum closed
+    // meanwhile, say) leaves the focus where it is.
+    void give_back() const
+    {
+        if (!returns || !shown(window))
+            return;
+        // To the front first: the panels given back after it may cover it.
+        display_panel(window);
+        set_active_panel(loaded(panel) ? panel : window);
+    }
+};
+
 struct UserWorkRecord {
     ProcessSettings process;
     PeakSearchSettings search;
@@ -124,6 +168,7 @@
     bool source_closed = false;
     KeptRegisteredPanel calibrate, recalspec;
     PanelValues analyze, process_panel;
+    KeptFocus focus;
     double autocal_limit = 0;
     int autocal_units = 0;
     int petro = 0, petro_box = 0;
@@ -153,6 +198,9 @@
 
 void take_record(UserWorkRecord& r)
 {
+    // First of all, while the user's windows are still on the screen.
+    r.focus.take();
+
     r.process = process_settings;
     r.search = search_settings;
     r.decimals = cal_decimals;
@@ -194,6 +242,10 @@
     }
     for (const auto& [name, keep] : keepers())
         r.pieces.push_back(keep());
+
+    // Last, when the keepers have hidden their panels too.
+    r.focus.settle(r.analyze.shows_again(r.focus.window) ||
+                   r.process_panel.shows_again(r.focus.window));
 }
 
 void give_back_record(UserWorkRecord& r)
@@ -255,6 +307,9 @@
         show_graph_window(&panels[entry]);
         set_active_panel(panels[entry].graph_panel);
     }
+    // The spectrum is current either way; the keyboard goes back to the window the user was
+    // working in when the hold had put it away or has just shown it again.
+    r.focus.give_back();
 }
 
 }  // namespace
